When a design switches to constant girder height, an open height input window stays on screen while its setup button is disabled, so the button cannot close it. The window should go away then, and the height command should show a check mark while its window is open.

EnableHeightCommands stores bConstantHeight and, when it is non-zero, disables and unchecks the ID_VIEW_SECTION2 and ID_SETUP_HEIGHT buttons. It does nothing to the height window itself. If that window is open at that moment, it stays on screen with input that no longer applies, and its button shows unchecked and disabled. OnUpdateToggleHeightDlg also disables the command while m_bConstantHeight is set, so the command that opened the window cannot hide it. That handler never calls SetCheck either, so even with variable height the command's state does not follow the window.

I hide the window inside EnableHeightCommands because callers already report the height setting there: the document commands pass m_dlgBasic.m_nHeightVariation, and the panel and cross-section dialogs do the same. Keeping the command enabled while the window is open would also let the user close it, but it would leave an input window open for data that the design does not use. I only call ShowWindow(SW_HIDE) and do not destroy the window, so it can be opened again if the height becomes variable later. For the check mark I pass g_pHeightDlg to IsShown, which is probably the same test that the other input window commands use.

EnableHeightCommands may run before the window has been made, so the pointer and GetSafeHwnd are tested first. A window that is already hidden is left alone. A zero bConstantHeight enables the buttons as it does today and does not open or close the window.

Take an open height window and a call to EnableHeightCommands(1, 0). Today the window stays visible with its button disabled; afterwards it is hidden, and the update handler gives check 0 and disabled. With m_bConstantHeight 0, g_nSpans 3 and the window open, the handler today only enables the command; afterwards it also sets the check to 1. A test should pin down both cases, and also that EnableHeightCommands(0, 0) leaves an open window visible.

@@ -235,7 +235,8 @@
 }
 
 // A non-zero bConstantHeight disables and unchecks the second section-view button and the height
-// setup button, and zero enables both. Buttons that are not found are skipped.
+// setup button, and hides the height window if it is open. Zero enables both buttons and leaves
+// the window as it is. Buttons that are not found are skipped.
 void CMainFrame::EnableHeightCommands(int bConstantHeight, int bSecond)
 {
     m_bConstantHeight = bConstantHeight;
@@ -247,6 +248,10 @@
         if (bConstantHeight != 0)
             b->SetCheck(0);
     }
+    // The disabled height command can no longer hide its window, so an open one is hidden here.
+    if (bConstantHeight != 0 && g_pHeightDlg && g_pHeightDlg->GetSafeHwnd()
+        && g_pHeightDlg->IsWindowVisible())
+        g_pHeightDlg->ShowWindow(SW_HIDE);
 }
 
 // Stores the flag that OnUpdateViewProperties reads, and unchecks the properties button.
@@ -514,5 +519,10 @@
     pCmdUI->Enable(g_nSpans != 0);
 }
 
-// Enabled only when m_bConstantHeight is 0 and spans exist. No check mark is set for this command.
-void CMainFrame::OnUpdateToggleHeightDlg(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bConstantHeight && g_nSpans != 0); }
+// Checked while the height window is shown. Enabled only when m_bConstantHeight is 0 and spans
+// exist.
+void CMainFrame::OnUpdateToggleHeightDlg(CCmdUI* pCmdUI)
+{
+    pCmdUI->SetCheck(IsShown(g_pHeightDlg));
+    pCmdUI->Enable(!m_bConstantHeight && g_nSpans != 0);
+}
